Cleaning a log line that needs no cleaning still costs several copies of it. The logger builds a complete cleaned string for each message, and only then compares it with the payload to learn that nothing has changed. A line with a non-ASCII title or a dash is even rebuilt byte by byte. Most messages need no replacement, so this is wasted work on every log call. Text that needs no cleaning should reach the sinks without being copied by the cleaning step. What `redact`, `printable` and `output_text` return must stay the same.

The place to start is `sink_it_` in `OutputLogger`. It calls `output_text(payload, true)`, receives a `std::string`, and compares that string with the payload. If the two are equal, the original message goes to the base logger. So the decision that nothing has changed comes last, after the full cost of building the result has been paid. The comment at the top of the file says that an unchanged message is passed on without a copy, which holds for the `log_msg` object but not for its text.

The copies add up. `redact` begins with `std::string out(text)`, before it knows whether any secret form occurs. `printable` then returns `std::string(text)` even when `is_plain` accepts the text. If `is_plain` rejects it, `text::from_bytes_lossy` produces another string, and the loop appends that string to `out` one byte at a time. The final comparison reads the whole text once more.

The slow path is not a rare one. The engine logs file paths and a retry warning that contains an em dash, and a single such character is enough to send a line past the ASCII fast path. None of these characters needs replacing, so the line is validated, rebuilt and compared only to come out as it went in.

The cause is the return type. A plain `std::string` cannot say that the text was fine as it stood, so the caller has to find that out by comparing. I therefore want the internal steps to return `std::optional<std::string>`, where `nullopt` means that no replacement was needed. `sink_it_` can then test the optional, and the comparison disappears.

The public functions must keep returning `std::string`. The command line prints `output_text(e.what())` directly, the main window converts its result to a `QString`, and the TMDb client stores the result of `redact`. I keep those three signatures as thin wrappers around the internal steps. A small helper moves the changed string out if there is one, and otherwise copies the input, so these callers get the same text as now.

I considered a cheaper measure: a check in front of `output_text` that asks whether the text contains a secret form or a control character. That would state the same rules twice, once for the check and once for the replacement, and the two could drift apart. It would also search every affected message twice. Letting the replacing code itself report whether it did anything keeps one statement of each rule.

For the secrets, the loop can search the `text` view directly and create the string at the first match. After each replacement, `text` is pointed at the new contents, because `replace` changes the length and later forms must be searched for in the already changed text. The order of the forms and the resume position, `at + REDACTED.size()`, stay as they are, so the outcome is identical. The one difference in timing is that the copy is now made while the mutex is held, but only when a form has been found.

With the form `abcdef12` registered, take `key=abcdef12&x`. Today the text is copied first, the form is found at position 4 and replaced, and the search resumes at position 7, giving `key=***&x`. Under the new code the search finds position 4 in the original view, the copy is made then, and the same replacement and resume position follow. For `key=none` the present code still makes its copy, whereas the new code returns `nullopt` and allocates nothing for the result.

For control characters, the `is_plain` shortcut stays and returns `nullopt`. Otherwise I ask `text::is_valid_utf8` first and call `from_bytes_lossy` only when the answer is no. This relies on `from_bytes_lossy` leaving valid text alone, which its declared contract says, since it replaces only invalid sequences. Invalid input is now examined by both functions, but that should be the uncommon case. How much `is_valid_utf8` itself costs still has to be checked, but it probably costs less than building a second string.

The loop then no longer appends each ordinary byte. It remembers how far the text has already been copied, and when it meets a control character it appends the untouched stretch before it, followed by the replacement. If `out` is still empty at the end, no control character was met, because every replacement appends at least the replacement character. In that case the function returns the repaired string if the UTF-8 was invalid, and `nullopt` if it was valid.

Take the message `TMDb 429 — retrying in 1.5s`. The dash is the three bytes E2 80 94, so `is_plain` says no, and today the line passes through `from_bytes_lossy` and the byte loop before it compares equal. In the new loop none of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so nothing is appended and the result is `nullopt`. The original `msg` then goes straight to the base logger. By contrast, `a`, ESC, `[1mb` still becomes `a`, U+FFFD, `[1mb`.

Some boundaries must not move. The tab is always kept, and the newline is kept only with `keep_line_breaks`. The pair C2 9F is still replaced as one character, with its second byte skipped, while C2 A0 is kept because the check on the second byte is `<= 0x9F`. A control character at the very end leaves the copied position equal to the text's size, and `substr` accepts that position and returns an empty view.

Lifetimes need care, since views now point into strings owned by optionals. In the combined step, `redacted` outlives the call that reads it. If that call reports a change, its own string is returned, and otherwise `redacted` is returned, whether it holds a string or not. Secrets are still taken out before control characters are replaced, so they are matched against the text as received. In `sink_it_`, the string inside `clean` lives until the base call has returned, just as the comment there already promises.

The existing expectations, such as `line\nbreak` surviving with line breaks kept, should hold as they are. A test should add valid non-ASCII text that comes back identical, a control character at the start and at the end, two neighbouring controls, invalid bytes with no control character, and a line with both a secret and a control character. Checking in a sink that the payload pointer equals the caller's would not prove the gain, because the original message is already forwarded today. Only counting allocations would show it, and that is probably not worth a permanent test. The comment at the top of the file has to describe the new steps as well.

@@ -1,10 +1,10 @@
 /*
  * Passes every logger message through redaction and control-character replacement, keeps the
  * registered secret forms, and sets up the "kelvora" logger. OutputLogger overrides sink_it_, so
- * the cleaning happens once per message before any sink sees it, and an unchanged message is
- * passed on without a copy. Secret forms live in a mutex-guarded table that is never destroyed;
- * set_secret fills it and redact reads it. output_text applies redact before printable, so secrets
- * are matched against the text as received.
+ * the cleaning happens once per message before any sink sees it, and a message that needs no
+ * cleaning is passed on without its text being copied. Secret forms live in a mutex-guarded table
+ * that is never destroyed; set_secret fills it and replace_secrets reads it. cleaned takes out the
+ * secrets before the control characters, so secrets are matched against the text as received.
  */
 #include "kelvora/support/log.h"
 
@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
+
+// What output_text returns, or nullopt when `text` needs no cleaning; no copy is made then.
+std::optional<std::string> cleaned(std::string_view text, bool keep_line_breaks);
 
 // A logger that cleans each message before handing it to its sinks, so that no sink (standard
 // error, the window's, a test's capture) ever sees a key or a terminal control sequence.
@@ -30,15 +34,15 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
         // Line breaks are kept so multi-line messages stay multi-line.
-        const std::string clean = output_text(payload, true);
-        if (clean == payload) {
+        const std::optional<std::string> clean = cleaned(payload, true);
+        if (!clean) {
             spdlog::logger::sink_it_(msg);
             return;
         }
         // The copy differs only in its payload, which points into clean; clean lives until the
         // base sink_it_ has returned.
         spdlog::details::log_msg copy(msg);
-        copy.payload = spdlog::string_view_t(clean.data(), clean.size());
+        copy.payload = spdlog::string_view_t(clean->data(), clean->size());
         spdlog::logger::sink_it_(copy);
     }
 };
@@ -116,8 +120,11 @@
     s.forms[static_cast<std::size_t>(which)] = std::move(forms);
 }
 
-std::string redact(std::string_view text) {
-    std::string out(text);
+namespace {
+
+// `text` with the replacements that redact promises; nullopt when no secret form occurs in it.
+std::optional<std::string> replace_secrets(std::string_view text) {
+    std::optional<std::string> out;
     Secrets& s = secrets();
     std::lock_guard lock(s.mutex);
     for (const auto& forms : s.forms) {
@@ -125,41 +132,68 @@
             if (form.size() < MIN_REDACTED_SECRET) continue;
             // The search resumes just after the inserted "***", so the scan always moves forward:
             // "key=abcdef12&x" with the form "abcdef12" gives "key=***&x".
-            for (auto at = out.find(form); at != std::string::npos; at = out.find(form, at + REDACTED.size()))
-                out.replace(at, form.size(), REDACTED);
+            for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + REDACTED.size())) {
+                if (!out) out.emplace(text);
+                out->replace(at, form.size(), REDACTED);
+                text = *out;  // the search goes on in the changed text
+            }
         }
     }
     return out;
 }
 
-std::string printable(std::string_view text, bool keep_line_breaks) {
-    if (is_plain(text, keep_line_breaks)) return std::string(text);
+// `text` with the replacements that printable promises; nullopt when none is needed.
+std::optional<std::string> replace_controls(std::string_view text, bool keep_line_breaks) {
+    if (is_plain(text, keep_line_breaks)) return std::nullopt;
     // After this the loop sees only whole UTF-8 sequences, so a C1 control is always the two bytes
     // C2 80..C2 9F.
-    const std::string valid = text::from_bytes_lossy(text);
+    std::optional<std::string> valid;
+    if (!text::is_valid_utf8(text)) text = valid.emplace(text::from_bytes_lossy(text));
     std::string out;
-    out.reserve(valid.size() + 8);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (c == '\t' || (keep_line_breaks && c == '\n'))
-                out += static_cast<char>(c);
-            else
-                out += REPLACEMENT;
-        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the C1 controls (0x9B alone is a CSI on some terminals).
-            out += REPLACEMENT;
-            // Skips the continuation byte so the pair becomes a single U+FFFD.
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t copied = 0;  // the text before this position is already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool c0 = (c < 0x20 || c == 0x7F) && c != '\t' && !(keep_line_breaks && c == '\n');
+        // U+0080..U+009F: the C1 controls (0x9B alone is a CSI on some terminals).
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (!c0 && !c1) continue;
+        out += text.substr(copied, i - copied);
+        out += REPLACEMENT;
+        // Skips the continuation byte so the pair becomes a single U+FFFD.
+        if (c1) ++i;
+        copied = i + 1;
     }
+    // No control character was met: the UTF-8 repair, if there was one, is the only change.
+    if (out.empty()) return valid;
+    out += text.substr(copied);
     return out;
 }
 
+std::optional<std::string> cleaned(std::string_view text, bool keep_line_breaks) {
+    std::optional<std::string> redacted = replace_secrets(text);
+    if (redacted) text = *redacted;
+    std::optional<std::string> shown = replace_controls(text, keep_line_breaks);
+    if (shown) return shown;
+    return redacted;
+}
+
+// The changed text, or a copy of `text` when nothing was changed.
+std::string changed_or_copy(std::optional<std::string> changed, std::string_view text) {
+    return changed ? std::move(*changed) : std::string(text);
+}
+
+}  // namespace
+
+std::string redact(std::string_view text) {
+    return changed_or_copy(replace_secrets(text), text);
+}
+
+std::string printable(std::string_view text, bool keep_line_breaks) {
+    return changed_or_copy(replace_controls(text, keep_line_breaks), text);
+}
+
 std::string output_text(std::string_view text, bool keep_line_breaks) {
-    return printable(redact(text), keep_line_breaks);
+    return changed_or_copy(cleaned(text, keep_line_breaks), text);
 }
 
 }  // namespace kelvora
